Some watcher tests take the recorded events as soon as the expected number has arrived. A surplus event after a corrupt rewrite, a recovery or a directory removal is then missed, or it turns up in a later step and fails that one instead. The test with the watcher in its own process likewise stops at the second printed line. These steps should also fail when something extra follows shortly after the expected events, and the failure should belong to the step that caused it. Reporting a change exactly once is part of what these tests are meant to prove.

The `after` helper already does the right thing for changes made by the helper process. It waits until `rec.size()` reaches `expected`, sleeps for a quiet period and only then returns `rec.take()`. Changes made by the test process itself do not go through `after`. The corrupt-file test and the directory removal wait with `wait_until` for two events and call `rec.take()` at once. That proves that at least two events came and what the recorder held at that moment, but not that the change gave exactly two.

The corrupt-file step shows why this matters. The file is truncated and then written in place, so the watcher may look twice. Suppose that it wrongly reports the second look as another change, so that `kChanged` comes again after the pair. Under the present lines the wait ends at two events, `rec.take()` probably returns just the pair, and the check passes. The surplus `kChanged` then lies in the recorder when the good record is written back. The next wait is satisfied by that leftover plus the first event of the sign-in, so the failure appears in the recovery step, which did nothing wrong. With a quiet period before the take, the corrupt step gets three events, compares them with two and fails where the fault is.

The last step of that test is worse, because no later step can trip over a leftover. If the recovery reports `kChanged` and `kIdentity` twice, the present lines can take the first pair and let the test end successfully. Waiting a little longer returns four events, and the comparison fails.

The FIFO step has the opposite fault. It stops waiting at the first unwanted event, so a false sign-out may be taken as `kChanged` alone, while its `kIdentity` with null arrives later and spoils the renewal step too. The step does fail today, but it shows half of the evidence and causes a second, misleading failure. With zero expected events, the wait inside `after` returns immediately and the 700 ms sleep follows. The FIFO step therefore keeps its present length and collects whatever arrives in that time.

The simplest cure is to give the second half of `after` its own name, `settled`, and let the in-process steps call it. Copying a sleep into each test would also work, but the rule about a longer quiet period for zero expected events would then live in several places. Putting the sleep into `Recorder::take` is not good either, because `take` does not know how many events are expected. `after` keeps its signature and its waiting behaviour, so its callers get what they get now.

Replacing `ASSERT_TRUE` on the wait must not weaken anything. Today a missing event ends the test at that line. I use `ASSERT_EQ` on the list from `settled`, so a short list still ends the test, and the message now shows which events did arrive instead of only a false condition. The FIFO check stays an `EXPECT_EQ`, as it is today.

The test with the detached watcher has no recorder; it reads lines from the child. It checks the two expected lines and then closes stdin, so a third line would go unread. `read_line` returns none on a time-out or at end of file, so one more call with the short quiet period expresses the same rule. If the child died early, that call would also return none, but the later check of the exit status covers an abnormal end. Since the 250 ms value is now needed in two places, I name it `kQuiet` in the fixture.

The limits are plain. A surplus event that comes later than the quiet period still escapes, just as it does in `after`. The price is about 250 ms for each of the four steps that gain the wait, which is small beside the 5 s limits. The expected lists themselves stay as they are, because a watcher that compares each snapshot with the last reported one should give just those events. No new test is needed, since the sharper comparisons are the tests.

@@ -60,18 +60,27 @@
   testsupport::ScopedRuntimeDir env{dir};
   Recorder rec;
 
-  // Runs `step` in another process (the helper), waits for `expected` events,
-  // then a little longer to be sure nothing else follows.
+  // How long nothing more may follow once the expected events have arrived.
+  static constexpr std::chrono::milliseconds kQuiet = 250ms;
+
+  // Runs `step` in another process (the helper) and returns the events it gave.
   Events after(const std::vector<std::string>& step, std::size_t expected) {
     auto child = testsupport::helper(step);
     EXPECT_EQ(child->read_line(10s), "ok");
     EXPECT_EQ(child->wait(), 0);
+    return settled(expected);
+  }
+
+  // Waits for `expected` events, then a little longer to be sure nothing else follows. A surplus
+  // event so fails the step that caused it and is not left over for the next one. Steps that
+  // change the files from the test process call this directly.
+  Events settled(std::size_t expected) {
     // The result is not checked here: if events are missing, the caller's comparison of the
     // returned list fails and shows them.
     testsupport::wait_until([&] { return rec.size() >= expected; }, 5s);
     // The quiet period is longer when no event is expected, because then no event has shown that
     // the watcher already noticed the write.
-    std::this_thread::sleep_for(expected ? 250ms : 700ms);
+    std::this_thread::sleep_for(expected ? kQuiet : 700ms);
     return rec.take();
   }
   static std::string record(const Session& s) { return *to_json_text(s); }
@@ -198,13 +207,12 @@
     // text is a session, so a single pair of events is expected either way.
     out << "{ not json";
   }
-  ASSERT_TRUE(testsupport::wait_until([&] { return rec.size() >= 2; }, 5s));
-  EXPECT_EQ(rec.take(), (Events{{kChanged, nullptr}, {kIdentity, nullptr}}));
+  // A second report, one for the truncation and one for the write, would show up here.
+  ASSERT_EQ(settled(2), (Events{{kChanged, nullptr}, {kIdentity, nullptr}})) << "corrupt file";
   // The record is the same as at the start, yet it counts as a sign-in, because the last state
   // reported was no session.
   ASSERT_TRUE(store::write_unlocked(s));
-  ASSERT_TRUE(testsupport::wait_until([&] { return rec.size() >= 2; }, 5s));
-  EXPECT_EQ(rec.take(), (Events{{kChanged, nullptr}, {kIdentity, "alice:org-1"}}));
+  ASSERT_EQ(settled(2), (Events{{kChanged, nullptr}, {kIdentity, "alice:org-1"}})) << "recovery";
 }
 
 TEST_F(WatchTest, AFileThatCannotBeReadIsNoChange) {
@@ -217,9 +225,9 @@
   // it, which is a real sign-out. Opening a FIFO for reading normally blocks until a writer
   // appears, so a watcher stuck on it would fail the last check of this test.
   std::filesystem::rename(dir / "planted", dir / "pelkor-session.json");
-  // Ends early if an unwanted event arrives; otherwise the full 700 ms pass without one.
-  testsupport::wait_until([&] { return rec.size() >= 1; }, 700ms);
-  EXPECT_EQ(rec.take(), Events{});
+  // Always waits the full quiet period, so a false sign-out is shown with both of its events and
+  // leaves none for the renewal below.
+  EXPECT_EQ(settled(0), Events{}) << "FIFO in place of the file";
   auto renewed = s;
   renewed.access_token = "a2";
   renewed.expires_at += 60'000;
@@ -237,9 +245,9 @@
   EXPECT_EQ(after({"write", record(s)}, 2), (Events{{kChanged, nullptr}, {kIdentity, "alice:org-1"}}));
   // The directory removed and made again: the watch follows it.
   std::filesystem::remove_all(dir);
-  // Losing the whole directory counts as a sign-out, just like losing the file.
-  ASSERT_TRUE(testsupport::wait_until([&] { return rec.size() >= 2; }, 5s));
-  EXPECT_EQ(rec.take(), (Events{{kChanged, nullptr}, {kIdentity, nullptr}}));
+  // Losing the whole directory counts as a sign-out, just like losing the file. The file goes
+  // first and the directory after it, but together they are one sign-out.
+  ASSERT_EQ(settled(2), (Events{{kChanged, nullptr}, {kIdentity, nullptr}})) << "directory removed";
   // An inotify watch belongs to the directory it was set on, not to the path, so the new directory
   // needs a new watch. The 60 second poll would come too late for the 5 second wait.
   EXPECT_EQ(after({"write", record(s)}, 2), (Events{{kChanged, nullptr}, {kIdentity, "alice:org-1"}}));
@@ -277,6 +285,9 @@
   // next line is in quotes. With no user key set, it comes from the organisation: ":org-3".
   EXPECT_EQ(watcher->read_line(5s), "pelkor-session-changed null");
   EXPECT_EQ(watcher->read_line(5s), "pelkor-identity-changed \":org-3\"");
+  // One write gives one pair of lines, so the next read has to time out.
+  const auto surplus = watcher->read_line(kQuiet);
+  EXPECT_FALSE(surplus.has_value()) << surplus.value_or("");
   // The helper is expected to end when its stdin closes. Status 0 then means a normal exit, as a
   // process ended by a signal would give another value.
   watcher->close_stdin();
